The catalogue request tests leave gaps in which team a request goes out for. A team passed for one call should win over the client's team, and an empty one should fall back to it. For model get, model version delete and dataset delete, neither rule is checked. Dataset update is checked only with a team passed, and dataset get lacks the fallback. For lists, the checkpoint filter's team, a passed dataset team and the model fallback are unchecked. Please cover these, including the second page of those lists, because a wrong team means reading or deleting another team's records.

The request table already describes team handling, but unevenly. The checkpoint case next to the first gap uses an empty client team and an empty filter, and it expects `GET /model/m1/checkpoints?page=1`. The model list case passes `.Team = "a"` on a client with team `t1` and expects `team=a`. The dataset case lists with an empty team and gets with `b`. Each of these pins one half of the rule for one operation, and the other half is left to trust.

The rule itself has two parts. A team given for the call wins, and an empty one falls back to the client's team. The service header says so for the checkpoint filter and for the dataset methods that take a team. The service methods take the team as a plain string, so each method probably has to resolve it on its own. One method can then lose the fallback while its neighbours keep it, and a case for the dataset list says nothing about dataset delete.

Dataset update shows the weakness well. The present case calls `Update` with `"t"` and expects `PATCH /model/datasets/d1?team=t`. Suppose `Update` sent its argument directly and ignored the client's team. That case would still pass, because the argument is not empty. With a client team of `t1` and an empty argument, the correct request is `PATCH /model/datasets/d1?team=t1`, whereas the faulty method would send no `t1` at all. The new case compares the whole request line, so it fails on that fault.

Dataset delete has the opposite shape. The 204 case passes an empty team and expects `DELETE /model/datasets/d1` with no query. A `Delete` that dropped the team entirely would satisfy it. On a client with team `t1`, I want two calls: one with `""`, which must send `?team=t1`, and one with `"b"`, which must send `?team=b`. A method that drops the team then fails on both lines. This is the operation where I care most, since a delete that reaches the wrong team cannot simply be repeated.

For models, the neighbouring case calls only `List`, so I add `Get` and `DeleteVersion`, each with the same pair of calls. I make both calls on one service object. That also shows that the service does not carry a team over from one call to the next. The order matters a little here: the empty team goes first and `b` second, so a method that remembered the first resolved team would send `t1` twice. The dataset case that I add runs the other way, with `a` on the list and an empty team on the get, so a remembered `a` would show up in the get.

Lists need two pages rather than one. A list sends one request per page, and the team has to be on each of them. A single page with `team=a` would not notice a second page that went back to the client's team. I therefore answer the first page with `kMore` and the second with `kLast`, as the first checkpoint case does. For the checkpoint filter the expected lines are `page=1&team=a` and `page=2&team=a`, on a client whose own team is `t1`. The model list gets the fallback half with an empty filter, because the argument half is already covered by the type case.

I considered a separate test that loops over the operations and checks only that the query contains the right team. It would be shorter, but it would be weaker, because a contains check accepts extra parameters and extra requests. The table runner compares the full list of request lines in order, so one more row gives a stricter check with no new helper. The rows also keep the expected request next to the call, which is how the rest of the table reads.

The expected query order has to follow what the present cases establish. The type case gives `type=llm&page=1&team=a`, so the page comes before the team, and my list rows keep that order. I set neither a version nor a type in the new rows, since combinations of filters are a different matter from the team. For the get, update and delete rows the team is the only parameter, so no order is involved.

The canned answers should not decide the result. For the two dataset deletes I reuse the 204 answer with an empty body and an empty content type, which the existing case already treats as success. For the gets and the version delete I rely on the default answer of the fixture, an empty record with status 200. Each row queues exactly as many answers as it makes requests, so no answer is left over for a later row that uses the same path.

In the rows with two operations I return at the first failure, as the dataset case does with `if (auto s = ...; !s) return s;`. Otherwise a failed first call would be hidden by a second call that succeeds. The update row keeps the expected body `{}`, so it still shows that the record is sent when the team comes from the client. No existing row changes its expectation, and nothing outside the test table has to move.

@@ -38,11 +38,42 @@
        {{"GET", "/model/m1/checkpoints", 200, PageBody("", "{}")}},
        [&](Client& c) { return Outcome(NewCheckpoints(c).List(ctx, "m1", {})); },
        {"GET /model/m1/checkpoints?page=1"}},
+      {"checkpoints: filter team wins on every page",
+       "t1",
+       {{"GET", "/model/m1/checkpoints", 200, PageBody(R"({"id":"c1"})", kMore)},
+        {"GET", "/model/m1/checkpoints", 200, PageBody(R"({"id":"c2"})", kLast)}},
+       [&](Client& c) { return Outcome(NewCheckpoints(c).List(ctx, "m1", {.Team = "a"})); },
+       {"GET /model/m1/checkpoints?page=1&team=a", "GET /model/m1/checkpoints?page=2&team=a"}},
       {"models: type only, argument team wins",
        "t1",
        {{"GET", "/model", 200, PageBody("", "{}")}},
        [&](Client& c) { return Outcome(NewModels(c).List(ctx, {.Team = "a", .Type = "llm"})); },
        {"GET /model?type=llm&page=1&team=a"}},
+      {"models: client team on every page",
+       "t1",
+       {{"GET", "/model", 200, PageBody(R"({"id":"m1"})", kMore)},
+        {"GET", "/model", 200, PageBody(R"({"id":"m2"})", kLast)}},
+       [&](Client& c) { return Outcome(NewModels(c).List(ctx, {})); },
+       {"GET /model?page=1&team=t1", "GET /model?page=2&team=t1"}},
+      {"models: get with the client team, then the argument team",
+       "t1",
+       {{"GET", "/model/m1"}, {"GET", "/model/m1"}},
+       [&](Client& c) {
+         // One service makes both calls, so a team kept from the first would show in the second.
+         auto m = NewModels(c);
+         if (auto s = Outcome(m.Get(ctx, "m1", "")); !s) return s;
+         return Outcome(m.Get(ctx, "m1", "b"));
+       },
+       {"GET /model/m1?team=t1", "GET /model/m1?team=b"}},
+      {"models: version delete with the client team, then the argument team",
+       "t1",
+       {{"DELETE", "/model/versions/v1"}, {"DELETE", "/model/versions/v1"}},
+       [&](Client& c) {
+         auto m = NewModels(c);
+         if (auto s = Outcome(m.DeleteVersion(ctx, "v1", "")); !s) return s;
+         return Outcome(m.DeleteVersion(ctx, "v1", "b"));
+       },
+       {"DELETE /model/versions/v1?team=t1", "DELETE /model/versions/v1?team=b"}},
       {"datasets: list and get",
        "t1",
        {{"GET", "/model/datasets", 200, PageBody("", "{}")}, {"GET", "/model/datasets/d1"}},
@@ -56,11 +87,30 @@
          return Outcome(d.Get(ctx, "d1", "b"));
        },
        {"GET /model/datasets?page=1&team=t1", "GET /model/datasets/d1?team=b"}},
+      {"datasets: argument team on every list page, then the client team on get",
+       "t1",
+       {{"GET", "/model/datasets", 200, PageBody(R"({"id":"d1"})", kMore)},
+        {"GET", "/model/datasets", 200, PageBody(R"({"id":"d2"})", kLast)},
+        {"GET", "/model/datasets/d1"}},
+       [&](Client& c) {
+         // The other way round: the list's team must not reach the get.
+         auto d = NewDatasets(c);
+         if (auto s = Outcome(d.List(ctx, "a")); !s) return s;
+         return Outcome(d.Get(ctx, "d1", ""));
+       },
+       {"GET /model/datasets?page=1&team=a", "GET /model/datasets?page=2&team=a",
+        "GET /model/datasets/d1?team=t1"}},
       {"datasets: update sends the record",
        "",
        {{"PATCH", "/model/datasets/d1"}},
        [&](Client& c) { return Outcome(NewDatasets(c).Update(ctx, "d1", tarnwellapi::DatasetUpdateRequest{}, "t")); },
        {"PATCH /model/datasets/d1?team=t"},
+       "{}"},
+      {"datasets: update with the client team",
+       "t1",
+       {{"PATCH", "/model/datasets/d1"}},
+       [&](Client& c) { return Outcome(NewDatasets(c).Update(ctx, "d1", tarnwellapi::DatasetUpdateRequest{}, "")); },
+       {"PATCH /model/datasets/d1?team=t1"},
        "{}"},
       {"NGC: purpose only, never a team",
        "t1",
@@ -109,6 +159,15 @@
        {{"DELETE", "/model/datasets/d1", 204, "", ""}},
        [&](Client& c) { return NewDatasets(c).Delete(ctx, "d1", ""); },
        {"DELETE /model/datasets/d1"}},
+      {"dataset delete: the client team, then the argument team",
+       "t1",
+       {{"DELETE", "/model/datasets/d1", 204, "", ""}, {"DELETE", "/model/datasets/d1", 204, "", ""}},
+       [&](Client& c) {
+         auto d = NewDatasets(c);
+         if (auto s = d.Delete(ctx, "d1", ""); !s) return s;
+         return d.Delete(ctx, "d1", "b");
+       },
+       {"DELETE /model/datasets/d1?team=t1", "DELETE /model/datasets/d1?team=b"}},
       {"dataset delete: 404 is the APIError",
        "",
        {{"DELETE", "/model/datasets/d1", 404, R"({"error":{"code":"not_found","message":"no dataset"}})"}},
